The date texts, the episode and season lookups and the media details in the playback information sections are hard to change safely. The day format is spelled out twice, the same index loop is written four times, and the media details work out a version's title, facts line and stream cards all inside one nested loop. A maintainer who touches one rule has to read the others or keep copies in step. Please restructure these parts so that the day format and the search loop exist once and each media detail rule stands by itself. Everything the page shows must stay exactly as it is.

The need here is structural, not a wrong result. `premiereDate` and `dateCreated` both build a year/month/day text with the same three `arg` calls: width 4 for the year, width 2 for month and day, and a `'0'` fill. If someone changes the separator or the padding in one of them, the other silently keeps the old form, and the same page then shows two date styles.

The lookups repeat themselves in the same way. `episodeIndex` walks `episodes` twice with an index loop, `jumpTarget` walks it once more, and `selectedSeason` does the same over `seasons`. Each loop returns the first `i` that satisfies a condition. The conditions are the interesting part, yet each one is wrapped in bounds, `at(i)` and an early return that have to be read every time.

`mediaInfo` is the heaviest case. For every source it assembles the facts line, converts ticks, maps each stream type to a kind and a label, and decides between path and name for the title. All of this happens in one loop body with another loop inside it. None of these decisions depends on the others, so nothing is gained by keeping them interleaved, and checking one of them means skipping over the rest.

For the dates I want one function, `dayText`, that takes `DateTime::Fields` and returns the padded day. It takes the fields and not a `DateTime`, because the two callers deliberately differ in which fields they use. `premiereDate` takes them as parsed, while `dateCreated` first converts with `toLocal()`. That choice has to stay visible in each caller, since hiding it behind a flag would make the time zone rule easier to get wrong.

A creation date at 23:30 UTC on 5 March 2024, shown at UTC+2, makes a good check. At present the five-part pattern gives "2024/03/06 01:30". With the new code, `dayText` gives "2024/03/06", the second pattern gives " 01:30" with its leading space, and the concatenation is the same text. A premiere date of 5 March 2024 gives "2024/03/05" in both forms, because the `arg` calls keep their widths and fill character.

For the lookups I use a small template, `firstIndex`, built on `std::find_if`, which `<algorithm>` already provides here. It takes the list and a predicate, and it returns the distance from the start as an `int`, or -1 when nothing matches. The -1 is what `episodeIndex` and `selectedSeason` already answer, so both can return its result directly.

`episodeIndex` must remain two separate passes. Folding both conditions into one predicate would be shorter, but it would let an earlier episode with equal season and episode numbers win over a later one with the page's own id. So the id search runs first, and only a result of -1 leads to the search by numbers. Suppose the first entry shares the page's numbers and the third has its id. The present loops return 2, and the two `firstIndex` calls return 2 as well.

`jumpTarget` needs slightly more care, because -1 is not an answer it may give. It returns an optional position, and a missing number match has to fall through to the clamp. I therefore test `match >= 0` before returning it. With episodes numbered 5 to 8, the text "7" matches at index 2 under both versions. The text "99" matches nothing, so `number - 1` is 98 and the clamp brings it down to 3, again under both versions.

In `selectedSeason` the id and the number stay in one predicate, since there the first season that satisfies either condition is the one chosen. The check that `season.indexNumber` has a value has to come along unchanged. Without it, two empty optionals compare equal, and a season without a number would be marked for a page that has none. With that check in place, such a pair still gives -1 unless the ids match.

For the media details I split the loop body into three functions: `sourceInfo`, `sourceTitle` and `streamCard`. Another option would be to leave the body alone and separate the steps with comments, but the local variables of one step would then stay in scope for the next. Each of the three functions needs only the source or the stream, plus `S` where a localised text is involved and a boolean for whether the path may be the title, so their parameters show exactly what each rule depends on.

`sourceInfo` keeps the order of container, size and running time, the two-space join, and the omission of an empty container. The tick arithmetic moves with it: 54,300,000,000 ticks divided by 10,000,000 are 5,430 seconds, and `itemDuration` receives 90 and 30 both now and afterwards. The size is still added without a condition, because leaving it out when it is zero would change the shown text, and that is not what I am after.

`sourceTitle` receives a single boolean, and `mediaInfo` computes it as `showPath && isAdministrator`. I prefer this to passing both flags down, because who may see a path is a decision for the page, while falling back to the name for an empty path is a property of the source. With both flags true and a non-empty path, the title is the path. If either flag is false or the path is empty, it is the name, exactly as the present three-part condition decides.

`streamCard` maps "Video", "Audio" and "Subtitle" to their kinds and labels, and it leaves both empty for any other type while still filling in the text from `streamText`. The creation date stays in `mediaInfo`, because it comes from the item and is computed once for all of its sources. The helpers go into unnamed namespaces, so the functions that the page holder and the tests call keep their signatures. The introductory comment says that `mediaInfo` itself calls `streamText`, which stops being true, so I correct it along the way.

Since no output may move, the existing tests are the main safeguard. They already call `premiereDate`, `dateCreated`, `stripKey`, `mediaInfo` and `streamText`. The cases most worth pinning are the ones a careless restructuring would break: an id match behind an earlier number match, a jump number beyond the last episode, a season and a page that both lack a number, an empty path with both flags on, and a stream of an unlisted type. Whether each of these is already covered still has to be checked.

@@ -3,7 +3,8 @@
  * of the page's sections. They keep no state: what a decision depends on, such as the previous
  * strip key or the localised strings, is passed in. The strip functions work as a pair, `stripKey`
  * condensing a state and `stripScrolls` comparing two such keys. For the media details,
- * `mediaInfo` builds one record per source and calls `dateCreated` and `streamText` for its parts.
+ * `mediaInfo` builds one record per source out of `dateCreated` and the helpers in front of it; the
+ * helper for a stream's card calls `streamText`.
  * Index lookups answer -1, or an empty optional, when there is nothing to point at.
  */
 #include "pages/media_info/playback_info_sections.h"
@@ -18,17 +19,34 @@
 
 namespace PlaybackInfoSections {
 
-QString premiereDate(const Item &item)
-{
-    if (!item.premiereDate)
-        return {};
-    // The fields of the value as parsed (UTC for the server's "Z" dates): the calendar day itself.
-    const DateTime::Fields f = item.premiereDate->fields();
-    // Zero padding keeps the width fixed: 5 March 2024 gives "2024/03/05".
+namespace {
+
+// The day as "yyyy/MM/dd", in whatever zone the fields were taken. Zero padding keeps the width
+// fixed: 5 March 2024 gives "2024/03/05".
+QString dayText(const DateTime::Fields &f)
+{
     return QStringLiteral("%1/%2/%3")
         .arg(f.year, 4, 10, QLatin1Char('0'))
         .arg(f.month, 2, 10, QLatin1Char('0'))
         .arg(f.day, 2, 10, QLatin1Char('0'));
+}
+
+// Position of the first item that `matches` accepts; -1 when it accepts none.
+template <class Matches>
+int firstIndex(const QList<Item> &items, Matches matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+}   // namespace
+
+QString premiereDate(const Item &item)
+{
+    if (!item.premiereDate)
+        return {};
+    // The fields of the value as parsed (UTC for the server's "Z" dates): the calendar day itself.
+    return dayText(item.premiereDate->fields());
 }
 
 QString dateCreated(const Item &item)
@@ -38,12 +56,8 @@
     // Unlike the premiere date, this is a moment and is shown in local time: 23:30 UTC on 5 March
     // 2024 reads "2024/03/06 01:30" at UTC+2.
     const DateTime::Fields f = item.dateCreated->toLocal().fields();
-    return QStringLiteral("%1/%2/%3 %4:%5")
-        .arg(f.year, 4, 10, QLatin1Char('0'))
-        .arg(f.month, 2, 10, QLatin1Char('0'))
-        .arg(f.day, 2, 10, QLatin1Char('0'))
-        .arg(f.hour, 2, 10, QLatin1Char('0'))
-        .arg(f.minute, 2, 10, QLatin1Char('0'));
+    return dayText(f)
+        + QStringLiteral(" %1:%2").arg(f.hour, 2, 10, QLatin1Char('0')).arg(f.minute, 2, 10, QLatin1Char('0'));
 }
 
 // Two full passes, so an id match anywhere in the list beats an earlier entry that only shares the
@@ -51,15 +65,12 @@
 // list.
 int episodeIndex(const QList<Item> &episodes, const Item &page)
 {
-    for (int i = 0; i < episodes.size(); ++i)
-        if (episodes.at(i).id == page.id)
-            return i;
-    for (int i = 0; i < episodes.size(); ++i) {
-        const Item &episode = episodes.at(i);
-        if (episode.parentIndexNumber == page.parentIndexNumber && episode.indexNumber == page.indexNumber)
-            return i;
-    }
-    return -1;
+    const int sameId = firstIndex(episodes, [&page](const Item &episode) { return episode.id == page.id; });
+    if (sameId >= 0)
+        return sameId;
+    return firstIndex(episodes, [&page](const Item &episode) {
+        return episode.parentIndexNumber == page.parentIndexNumber && episode.indexNumber == page.indexNumber;
+    });
 }
 
 StripKey stripKey(int stateKind, bool success, const Item *item, const QList<Item> &episodes)
@@ -108,9 +119,9 @@
     const qint64 number = text.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
-    for (int i = 0; i < episodes.size(); ++i)
-        if (episodes.at(i).indexNumber == number)
-            return i;
+    const int match = firstIndex(episodes, [number](const Item &episode) { return episode.indexNumber == number; });
+    if (match >= 0)
+        return match;
     return int(std::clamp<qint64>(number - 1, 0, episodes.size() - 1));
 }
 
@@ -118,13 +129,10 @@
 // season without a number from matching a page that has none either.
 int selectedSeason(const QList<Item> &seasons, const Item &page)
 {
-    for (int i = 0; i < seasons.size(); ++i) {
-        const Item &season = seasons.at(i);
-        if ((page.seasonId && season.id == *page.seasonId)
-            || (season.indexNumber && season.indexNumber == page.parentIndexNumber))
-            return i;
-    }
-    return -1;
+    return firstIndex(seasons, [&page](const Item &season) {
+        return (page.seasonId && season.id == *page.seasonId)
+            || (season.indexNumber && season.indexNumber == page.parentIndexNumber);
+    });
 }
 
 bool showChapters(const std::optional<Item> &item, ChapterType chapterType)
@@ -199,6 +207,50 @@
     return text;
 }
 
+namespace {
+
+// The facts line of one source: container, size and running time, two spaces apart. An unknown
+// container is left out.
+QString sourceInfo(const MediaSource &source, const S &s)
+{
+    QStringList info;
+    if (!source.container.isEmpty())
+        info << source.container.toUpper();
+    info << FileFormatter::readableFileSize(double(source.size));
+    // Ten million ticks make a second. 54,300,000,000 ticks are 5,430 seconds, passed on as 90
+    // minutes and 30 seconds; the minutes are not split into hours.
+    const qint64 seconds = source.runTimeTicks / 10000000;
+    info << s.itemDuration(seconds / 60, seconds % 60);
+    return info.join(QStringLiteral("  "));
+}
+
+// The file path if it may be shown and is known; otherwise the source's name.
+QString sourceTitle(const MediaSource &source, bool pathAllowed)
+{
+    return pathAllowed && !source.path.isEmpty() ? source.path : source.name;
+}
+
+// The card of one stream: its kind, the localised kind and its text.
+MediaInfoStream streamCard(const MediaStream &stream, const S &s)
+{
+    // Both stay empty for a stream of another type, which still gets a card with its text.
+    QString kind;
+    QString label;
+    if (stream.type == QLatin1String("Video")) {
+        kind = QStringLiteral("video");
+        label = s.video();
+    } else if (stream.type == QLatin1String("Audio")) {
+        kind = QStringLiteral("audio");
+        label = s.audio();
+    } else if (stream.type == QLatin1String("Subtitle")) {
+        kind = QStringLiteral("subtitle");
+        label = s.subtitle();
+    }
+    return MediaInfoStream{.kind = kind, .label = label, .text = streamText(stream, s)};
+}
+
+}   // namespace
+
 QList<MediaInfoSource> mediaInfo(const std::optional<Item> &item, bool showPath, bool isAdministrator, const S &s)
 {
     QList<MediaInfoSource> result;
@@ -208,38 +260,16 @@
     // Taken from the item, so every source of it carries the same creation date.
     const QString created = dateCreated(*item);
     for (const MediaSource &source : item->mediaSources.value_or(QList<MediaSource>())) {
-        QStringList info;
-        if (!source.container.isEmpty())
-            info << source.container.toUpper();
-        info << FileFormatter::readableFileSize(double(source.size));
-        // Ten million ticks make a second. 54,300,000,000 ticks are 5,430 seconds, passed on as 90
-        // minutes and 30 seconds; the minutes are not split into hours.
-        const qint64 seconds = source.runTimeTicks / 10000000;
-        info << s.itemDuration(seconds / 60, seconds % 60);
         QList<MediaInfoStream> streams;
-        for (const MediaStream &stream : source.mediaStreams) {
-            // Both stay empty for a stream of another type, which is still listed with its text.
-            QString kind;
-            QString label;
-            if (stream.type == QLatin1String("Video")) {
-                kind = QStringLiteral("video");
-                label = s.video();
-            } else if (stream.type == QLatin1String("Audio")) {
-                kind = QStringLiteral("audio");
-                label = s.audio();
-            } else if (stream.type == QLatin1String("Subtitle")) {
-                kind = QStringLiteral("subtitle");
-                label = s.subtitle();
-            }
-            streams << MediaInfoStream{.kind = kind, .label = label, .text = streamText(stream, s)};
-        }
-        // The file path becomes the title only if the setting asks for it, the user is an
-        // administrator and the path is known; otherwise the source's name is used.
+        for (const MediaStream &stream : source.mediaStreams)
+            streams << streamCard(stream, s);
+        // The file path may be the title only if the setting asks for it and the user is an
+        // administrator.
         result << MediaInfoSource{
             .id = source.id,
-            .title = showPath && isAdministrator && !source.path.isEmpty() ? source.path : source.name,
+            .title = sourceTitle(source, showPath && isAdministrator),
             .dateCreated = created,
-            .info = info.join(QStringLiteral("  ")),
+            .info = sourceInfo(source, s),
             .streams = streams};
     }
     return result;
